The JACK play tests can pass on a capture that proves nothing. If the output's reset never reaches the witness, the script gives up waiting and still returns the tool's status. A note on without its velocity byte counts as a note off. The interrupt test checks one note of the chord and would miss a later note that the reset silences. A witness whose port never shows up is also left running. These cases should fail, every channel's reset should be checked, and the witness should end with its script, so that a pass means a complete, quiet ending.

These tests rest on one idea: what jack_midi_dump captures is the outside proof that the song arrived and that nothing keeps sounding. That only works if an incomplete capture is a failure. In several places the helpers treat missing data as good news, so a pass can mean less than the test names claim.

The first hole is the end of the script in PlayIntoWitness. After the tool exits with 0 or a status above 128, the script waits for 'bf 79 00' in the dump, because channel 16's reset of all controllers comes last. The result of that waitfor is ignored. The helper returns 1 when its attempts run out, but the script then goes on to kill the witness and exits with $rc, the tool's own status.

Take a whole-song run in which the witness gets exactly the eight song messages and no reset. The status is 0, the size check holds, the eight comparisons hold, and the loop meant to confirm that only the reset follows runs zero times. ExpectNothingSounding is satisfied too, since the song's own note offs silence everything. The test passes although the reset is missing altogether. With the new lines the script exits with 92 and the check of the reset fails as well.

I use a separate status for this instead of letting the captured messages speak alone. With 92 the reader learns directly that the wait ran out, in the same way that 90 already says the witness's port never appeared. The comment on PlayIntoWitness names both values, because status is then not always the tool's exit status. A tool that fails with an ordinary error keeps its own status, since the wait for the reset is still skipped in that case.

The second hole is in ExpectNothingSounding. A message counts as a note on only if it has three bytes and a velocity above zero, while the next branch takes any 0x80 or 0x90 message with at least two bytes as a note off. For a capture of 90 3c 64 followed by 90 3c, the second message has no velocity, yet it erases key 60 from the sounding set and the check passes. Nothing in those two bytes says that the note ended. Under the new lines that message is reported by its index as cut short, and key 60 stays in the set until a complete message removes it.

I considered making Captured drop incomplete messages. That would hide them even better, and the comparison by index in the song test would then point at the wrong message. Keeping them and failing where they are interpreted is clearer. I limit this to note messages, because those decide what is sounding; a short controller message simply does not count as all notes off or as a reset, which already errs on the strict side.

The third hole is the interrupt test. It asks for at least three messages but compares only the first of them with the chord's lowest note. Two wrong keys after it would go unnoticed. Worse, if the play carried on and sent the song's last note, 90 48 64, before the reset, the all notes off on that channel would clear it and the test would still pass. The song holds its chord for 32 beats at tempo 60, and the signal goes out once the first beat is printed, so no further note on belongs in that capture.

So the test compares all three chord notes and then requires that everything after them is the reset. I do not require the messages after the chord to be of kind 0xB0 or 0x80, as the whole-song test does. At an interrupt the notes are still sounding, and a note off may legitimately be written as a note on with velocity zero. Forbidding only real note ons expresses what matters here and does not pin down an encoding that the test has no reason to fix.

ExpectResetFrom holds that shared requirement: from a given message on, no note starts, and each of the 16 channels receives controller 123 and controller 121. This matches what midiOutReset promises, namely all notes off and reset all controllers on each channel. Waiting only for channel 16 cannot show that the other channels were served. The same promise includes sustain off, but I leave that out, because the script's comment names the controller reset as the last message and I do not want a check that could race with the end of the capture.

The song test keeps its stricter loop on message kinds and gains the new call beside it, so none of its checks is loosened. The loop says which kinds may follow the song, and the new call says that the reset is really there. The existing check for sounding notes also stays in both tests, because a complete set of controllers does not by itself say in which order a note on and its silence arrived.

The last weakness is cleanup. When the witness's port does not appear, the script leaves through exit 90 without touching the jack_midi_dump it started in the background. That process may still register its port later. The next run uses the same kWitness name and could then find the old port, so the song would go to a process whose dump file nobody reads, and the new capture would be empty or partial.

An EXIT trap set right after the witness starts covers that exit as well as the normal one. It kills the witness and waits for it, so the dump is finished before the script ends and ReadFileBytes reads it. The explicit kill and wait at the end then become unnecessary, and the status given to exit survives the trap because the trap never calls exit itself. The alternative was to repeat the cleanup before exit 90, but then each later exit would have to remember it too.

The checks are now worth testing on their own, since a checker that accepts too much looks the same as a healthy program. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, does this without a server. One case feeds Captured a dump with a complete note on, a two-byte 90 3c and a complete note off. Exactly one failure must come out, naming message 1, whereas the present code reports none.

The other case builds a reset by hand that omits controller 121 on channel index 5 and expects the failure to name channel 6, since the text counts channels from 1. Once that message is supplied the check must be silent, which guards against a checker that always complains. A note on appended after it is message 32, because the full reset occupies indices 0 to 31, and it must be reported as starting a note. The JACK-backed tests should still pass against the program as long as it resets its output as midiOutReset describes.

@@ -3,6 +3,7 @@
 // after the end or an interrupt.
 #include "cli/play_cli_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,41 +41,94 @@
 }
 
 // Runs the witness, plays the song into it (with `signal`, sent once the first beat is out),
-// and returns what the witness captured; `status` gets the tool's exit status.
+// and returns what the witness captured; `status` gets the tool's exit status, or 90 when the
+// witness's port never showed up and 92 when the output's reset never reached the witness.
 std::vector<std::vector<int>> PlayIntoWitness(const TempDir& dir, const std::string& args,
                                               int& status, const char* signal = nullptr) {
     const std::string dump = (dir / "dump.txt").string();
     const std::string out = (dir / "play.txt").string();
+    // The witness ends with the script, however that ends: one left behind would keep its name
+    // and could take the messages of the next run.
     std::string script = kWaitFor + "jack_midi_dump -a " + kWitness + " >'" + dump +
-                         "' 2>&1 & w=$!; waitfor \"jack_lsp 2>/dev/null | grep -q '" + kWitness +
+                         "' 2>&1 & w=$!; trap 'kill $w 2>/dev/null; wait $w' EXIT; "
+                         "waitfor \"jack_lsp 2>/dev/null | grep -q '" +
+                         kWitness +
                          ":input'\" || exit 90; timeout 60 '" + CANTORIX_CLI + "' play " + args +
                          " --device 'JACK: " + kWitness + ":input' >'" + out + "' & p=$!; ";
     if (signal)
         script += "waitfor \"grep -q '^1:1$' '" + out + "' || ! kill -0 $p\"; kill -" +
                   std::string(signal) + " $p; ";
     // The output's reset ends with channel 16's reset of all controllers: once the witness
-    // has that, everything has arrived.
+    // has that, everything has arrived. Without it the capture proves nothing.
     script += "wait $p; rc=$?; if [ $rc -eq 0 ] || [ $rc -gt 128 ]; then "
               "waitfor \"grep -q 'bf 79 00' '" +
-              dump + "'\"; fi; kill $w; wait $w; exit $rc";
+              dump + "'\" || rc=92; fi; exit $rc";
     status = RunScript(script, dir).status;
     const Bytes captured = ReadFileBytes(dir / "dump.txt");
     return Captured(std::string(captured.begin(), captured.end()));
 }
 
+bool IsNoteOn(const std::vector<int>& m) {
+    return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0;
+}
+
+// From message `first` on there is the output's reset: no note starts any more, and each
+// channel gets all notes off (123) and the reset of all controllers (121).
+void ExpectResetFrom(const std::vector<std::vector<int>>& msgs, std::size_t first) {
+    std::set<std::pair<int, int>> controllers; // channel, controller
+    for (std::size_t i = first; i < msgs.size(); ++i) {
+        const auto& m = msgs[i];
+        EXPECT_FALSE(IsNoteOn(m)) << "message " << i << " starts a note";
+        if ((m[0] & 0xF0) == 0xB0 && m.size() == 3)
+            controllers.insert({m[0] & 0x0F, m[1]});
+    }
+    for (int ch = 0; ch < 16; ++ch) {
+        EXPECT_TRUE(controllers.contains({ch, 123})) << "no all notes off on channel " << ch + 1;
+        EXPECT_TRUE(controllers.contains({ch, 121}))
+            << "controllers not reset on channel " << ch + 1;
+    }
+}
+
 // Every note that went on is off again at the end (note off, or all notes off on its channel).
+// A note message with a data byte missing tells neither, so it is a failure of its own.
 void ExpectNothingSounding(const std::vector<std::vector<int>>& msgs) {
     std::set<std::pair<int, int>> sounding;
-    for (const auto& m : msgs) {
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+        const auto& m = msgs[i];
         const int kind = m[0] & 0xF0, ch = m[0] & 0x0F;
-        if (kind == 0x90 && m.size() == 3 && m[2] > 0)
+        const bool note = kind == 0x80 || kind == 0x90;
+        if (note && m.size() < 3)
+            ADD_FAILURE() << "note message " << i << " is cut short";
+        else if (IsNoteOn(m))
             sounding.insert({ch, m[1]});
-        else if ((kind == 0x80 || kind == 0x90) && m.size() >= 2)
+        else if (note)
             sounding.erase({ch, m[1]});
         else if (kind == 0xB0 && m.size() == 3 && m[1] == 123)
             std::erase_if(sounding, [ch](auto& s) { return s.first == ch; });
     }
     EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes left sounding";
+}
+
+// The checks themselves: what is missing from a capture must not pass for silence.
+TEST(PlayJack, ANoteMessageCutShortIsNoNoteOff) {
+    const auto got = Captured("  10: 90 3c 64 note on\n  20: 90 3c\n  30: 80 3c 00 note off\n");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingSounding(got), "note message 1 is cut short");
+}
+
+TEST(PlayJack, AResetThatLeavesOutAChannelIsFound) {
+    std::vector<std::vector<int>> got;
+    for (int ch = 0; ch < 16; ++ch) {
+        got.push_back({0xB0 | ch, 123, 0});
+        if (ch != 5)
+            got.push_back({0xB0 | ch, 121, 0});
+    }
+    EXPECT_NONFATAL_FAILURE(ExpectResetFrom(got, 0), "controllers not reset on channel 6");
+    got.push_back({0xB5, 121, 0});
+    ExpectResetFrom(got, 0);
+    // A note after the reset is found too.
+    got.push_back({0x90, 72, 100});
+    EXPECT_NONFATAL_FAILURE(ExpectResetFrom(got, 0), "message 32 starts a note");
 }
 
 TEST(PlayJack, TheWholeSongArrivesInOrder) {
@@ -92,6 +146,7 @@
     // Only the output's reset follows.
     for (std::size_t i = song.size(); i < got.size(); ++i)
         EXPECT_TRUE((got[i][0] & 0xF0) == 0xB0 || (got[i][0] & 0xF0) == 0x80) << i;
+    ExpectResetFrom(got, song.size());
     ExpectNothingSounding(got);
 }
 
@@ -107,8 +162,13 @@
         int status = -1;
         const auto got = PlayIntoWitness(dir, Quote(dir / "a.mid"), status, c.signal);
         EXPECT_EQ(status, c.status);
-        ASSERT_GE(got.size(), 3u);
-        EXPECT_EQ(got[0], (std::vector<int>{0x90, 60, 100}));
+        const std::vector<std::vector<int>> chord = {
+            {0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100}};
+        ASSERT_GE(got.size(), chord.size());
+        for (std::size_t i = 0; i < chord.size(); ++i)
+            EXPECT_EQ(got[i], chord[i]) << i;
+        // The song's last note is never reached: after the chord there is only the ending.
+        ExpectResetFrom(got, chord.size());
         ExpectNothingSounding(got);
     }
 }
